Decoding of multi-byte sequences in `ValidRuneLen` is written out separately for the two-, three- and four-byte forms. Each form repeats its own continuation checks and bit assembly, so a correction to one can easily miss the others. The decimal exponent is likewise computed twice, in `AppendExponent` and `FormatFloatV`, both with a special case for zero that `ShortestDecimal` already makes unnecessary.

Please remove this repetition so that the decoding rules are stated once and the redundant zero handling is gone. Accepted sequences, returned lengths, code points and number texts must stay exactly as they are.

`ValidRuneLen` has three blocks for lead bytes C2..DF, E0..EF and F0..F4. Each one checks the remaining bytes, masks the lead byte, shifts the payload bits into place, writes `*rune` and returns a literal length. The only real differences are the length, the permitted range of the second byte and the lead mask. Everything else is the same algorithm written out for a different number of bytes.

The bounds handling also varies between the blocks. The two-byte block relies on `cont(1)` for both the bound and the range. The longer blocks first test `left < 2`, because they read `b(1)` directly, and leave the later bytes to `cont`. This is correct today, but a reader has to confirm it once per block, and the comment about `left < 2` exists only to explain the difference.

I want to split the function into two steps instead. The lead byte first decides `len` and the range `lo`..`hi` of the second byte, and then one loop checks and accumulates the continuation bytes. The default range is 0x80..0xBF. E0 raises `lo` to 0xA0, ED lowers `hi` to 0x9F, F0 raises `lo` to 0x90 and F4 lowers `hi` to 0x8F. After the second byte the loop resets the range to the default, since the later bytes have no narrower rule.

With `len` known, a single test of `s.size() - i < len` covers truncation before any continuation byte is read. A truncated sequence gives 0 in the present code too, because a missing byte fails either `cont` or the `left < 2` test, so checking the whole length first changes only the order of the checks. A lead byte outside the three ranges leaves `len` at 0 and returns 0, as the final `return 0` does now. I also keep writing `*rune` only after every byte has passed, so a failed call still leaves it untouched.

The lead masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly `0x7F >> len`. That lets me derive the mask rather than carry another variable. A lookup table indexed by lead byte would also work, but for three ranges and four exceptions it would hide the reasons for C2, A0, 9F, 90 and 8F. The branches leave room for those comments beside the values they explain.

Take the bytes E2 82 AC. The present three-byte block computes `(0x02 << 12) | (0x02 << 6) | 0x2C`, which is 0x20AC, and returns 3. In the new loop, `r` starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and the result is again 3. For ED A0 80 the present code sets `hi` to 0x9F and rejects A0. The loop does the same on its first pass and returns 0, so surrogates stay excluded.

The exponent has a smaller version of the same problem. `AppendExponent` and `FormatFloatV` both contain `IsZero(d) ? 0 : d.point - 1`. The header documents that zero has the digits "0" and point 1, and this follows from `d.point = exp + 1` when the scientific text of zero carries exponent 0. So `d.point - 1` is already 0 for zero, and the conditional selects between two equal values.

For 0.0, `FormatFloatV` therefore gets `exp` 0 with or without the check, and goes to the plain layout because 0 is neither below -4 nor at least 6. For 1e6 the point is 7 and `exp` is 6 either way. I could move the conditional into a shared helper, but that would preserve a case that does nothing. Using `d.point - 1` directly in both functions and dropping `IsZero` is simpler, and a sentence where `ShortestDecimal` sets the point records why zero needs no special treatment.

The one input that would behave differently is a hand-built `Decimal` holding the digit "0" with a point other than 1, which contradicts the documented form. The JSON writer passes `AppendExponent` the result of `ShortestDecimal`, so it is not affected. No signature changes, and the header comments on zero and on UTF-8 validity remain accurate.

Tests should pin the boundaries where a merged loop could go wrong. For UTF-8 that means C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead, with valid continuation bytes following. It is also worth testing each multi-byte length cut short by one byte, and a three-byte sequence such as E0 A0 80, whose third byte lies below the narrowed `lo` and would fail if the range were not reset. For numbers, 0.0 should give "0" and negative zero "-0", and `AppendExponent` on zero with two exponent digits should give "0e+00".

@@ -36,14 +36,11 @@
     if (i < s.size() && s[i] == '+') ++i;
     std::from_chars(s.data() + i, s.data() + s.size(), exp);
   }
-  // d1.d2...e+X equals 0.d1d2... x 10^(X+1), so "1.2345e+02" gives point 3.
+  // d1.d2...e+X equals 0.d1d2... x 10^(X+1), so "1.2345e+02" gives point 3. Zero is "0e+00" and
+  // gives point 1, so point - 1 is the decimal exponent for zero as well.
   d.point = exp + 1;
   return d;
 }
-
-namespace {
-bool IsZero(const Decimal& d) { return d.nd == 1 && d.digits[0] == '0'; }
-}  // namespace
 
 void AppendFixed(std::string& out, const Decimal& d) {
   if (d.negative) out.push_back('-');
@@ -73,7 +70,7 @@
     out.push_back('.');
     out.append(d.digits + 1, static_cast<size_t>(d.nd - 1));
   }
-  const int exp = IsZero(d) ? 0 : d.point - 1;
+  const int exp = d.point - 1;
   out.push_back('e');
   out.push_back(exp < 0 ? '-' : '+');
   std::string e = std::to_string(std::abs(exp));
@@ -87,7 +84,7 @@
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
   Decimal d = ShortestDecimal(x);
   std::string out;
-  const int exp = IsZero(d) ? 0 : d.point - 1;
+  const int exp = d.point - 1;
   // 1e6 has exponent 6 and gives "1e+06"; 123456 has exponent 5 and stays plain; 1e-5 gives
   // "1e-05".
   if (exp < -4 || exp >= 6)
@@ -104,35 +101,33 @@
     *rune = c;
     return 1;
   }
-  const size_t left = s.size() - i;
-  auto cont = [&](size_t k) { return k < left && b(k) >= 0x80 && b(k) <= 0xBF; };
+  // The lead byte sets the sequence length and the range lo..hi of the second byte.
+  size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
   if (c >= 0xC2 && c <= 0xDF) {
-    if (!cont(1)) return 0;
-    *rune = static_cast<char32_t>(((c & 0x1F) << 6) | (b(1) & 0x3F));
-    return 2;
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;  // excludes overlong forms
+    if (c == 0xED) hi = 0x9F;  // excludes surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;  // excludes overlong forms
+    if (c == 0xF4) hi = 0x8F;  // excludes values above U+10FFFF
   }
-  if (c >= 0xE0 && c <= 0xEF) {
-    // b(1) is read directly below, so at least two bytes must remain; later bytes are bounded
-    // inside cont.
-    if (left < 2) return 0;
-    // After E0 the second byte must be A0..BF, which excludes overlong forms; after ED it must be
-    // 80..9F, which excludes surrogates.
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    if (b(1) < lo || b(1) > hi || !cont(2)) return 0;
-    *rune = static_cast<char32_t>(((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
-    return 3;
+  if (len == 0 || s.size() - i < len) return 0;
+  // The lead byte carries 7 - len payload bits, each later byte six.
+  char32_t r = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (b(k) < lo || b(k) > hi) return 0;
+    r = (r << 6) | (b(k) & 0x3Fu);
+    // Bytes after the second may be anything in 80..BF.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 2) return 0;
-    // After F0 the second byte must be 90..BF, which excludes overlong forms; after F4 it must be
-    // 80..8F, which excludes values above U+10FFFF.
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (b(1) < lo || b(1) > hi || !cont(2) || !cont(3)) return 0;
-    *rune = static_cast<char32_t>(((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F));
-    return 4;
-  }
-  return 0;
+  *rune = r;
+  return len;
 }
 
 }  // namespace ruta::internal
